In the PDF, a numbered step that is too long for one line wraps back to the left edge, so its second and later lines start directly under the number. In a run of long steps the numbers are then lost among the words, and a reader following a guide on paper cannot find the next step at a glance. Wrapped lines of a step should start where the step's words start, leaving its number alone at the left. A step whose text does not begin with a number should look as it does now, and so should the other kinds of block.

A step is an ordinary styled paragraph today. Its entry in `kStyles` gives it a font, an `indent_pt` of 10, spacing of 3 before and after, and a colour, and `write_text` lays out the whole of `block.text` in one pango layout of the remaining width. The `indent_pt` value moves every line by the same amount, so nothing in `Style` can say that the first line differs from the rest. The number is simply the first characters of the text, and a wrapped line goes back to the same x as that number.

Pango already has what is needed: a negative layout indent leaves a paragraph's first line at full width and shifts its later lines right by the absolute value, narrowing their wrap width to match. I therefore only need to find the width of the number and set it on the layout. The alternative is to draw the number and the words as two layouts, but then bookmarks, destinations, links and page breaks would have to be coordinated between the two. Keeping one layout avoids that.

A fixed indent in the table would be simpler still, but "1. " and "10. " have different widths, and a constant would suit only one of them. So I measure the actual prefix, spaces included, in the step's own font, using `layout_for` and `pango_layout_get_size`. The size comes back in pango units, which is also what `pango_layout_set_indent` takes, so there is no rounding to points in between. The consequence is that the words of step 10 hang slightly further right than those of step 9, which is correct for each step by itself.

The number has to be recognised from the text, since `Block` carries no separate field for it. I take the first word, up to a space, and accept it if it has at least one digit and otherwise only digits, full stops, parentheses or colons. That covers "1.", "(2)", "3)" and "2.1". If the first word contains anything else, or if no words follow it, the length is 0 and the layout is left alone. A step that opens with a bare quantity, such as "10 screws hold the cover", is treated as numbered as well; the text alone cannot tell the two apart, and the result is only a small indent.

For "1. Close the main valve and wait until the gauge falls", `number_length` returns 3. Suppose "1. " measures 14 pt in the step's font, which is 14336 pango units. Under the present code both the first and the second line start at the step's left edge. With the indent set to -14336, the first line still starts there, and the second starts 14 pt further right, under the "C" of "Close". For "Close the main valve", the first word has no digit, the length is 0, and no indent is set.

The choice of which blocks hang belongs in `Style`, next to the other layout choices, rather than as a test on the kind in `write_text`. I give the new member a default of false, so the step's entry is the one that names it and the other entries stay as they are. `Cause` and `Remedy` keep their plain indents of 14 and 28, because they are not numbered.

Two details follow from how pango works. The indent applies per paragraph, so a line after an explicit newline inside a step starts at the left edge again, as a first line does. The later lines are also narrower, so a long step can occasionally need one more line than before. The drawing code probably places each line by its own extents, in which case the shift carries through, also across a page break; that is worth confirming in `show_lines`.

A test should write a document with one long numbered step and check that the second line's left edge matches that of the first word after the number, not that of the number. A second case with a two-digit number would pin down that the width is measured, and a long step without a number should keep all its lines at one left edge.

@@ -60,6 +60,9 @@
   double after_pt;
   Colour colour;
   bool centred;
+  // Whether the lines after the first start past the number that leads the text, so that the
+  // number stands alone at the left.
+  bool hanging = false;
 };
 
 // clang-format off
@@ -69,7 +72,7 @@
     {.kind = BlockKind::Chapter,  .font = "DejaVu Sans Bold 20", .indent_pt = 0,  .before_pt = 0,   .after_pt = 14, .colour = kHeadingBlue, .centred = false},
     {.kind = BlockKind::Heading,  .font = "DejaVu Sans Bold 14", .indent_pt = 0,  .before_pt = 14,  .after_pt = 6,  .colour = kHeadingBlue, .centred = false},
     {.kind = BlockKind::Text,     .font = "DejaVu Sans 11",      .indent_pt = 0,  .before_pt = 2,   .after_pt = 4,  .colour = kBlack,       .centred = false},
-    {.kind = BlockKind::Step,     .font = "DejaVu Sans 11",      .indent_pt = 10, .before_pt = 3,   .after_pt = 3,  .colour = kBlack,       .centred = false},
+    {.kind = BlockKind::Step,     .font = "DejaVu Sans 11",      .indent_pt = 10, .before_pt = 3,   .after_pt = 3,  .colour = kBlack,       .centred = false, .hanging = true},
     {.kind = BlockKind::Trouble,  .font = "DejaVu Sans Bold 12", .indent_pt = 0,  .before_pt = 10,  .after_pt = 3,  .colour = kBlack,       .centred = false},
     {.kind = BlockKind::Cause,    .font = "DejaVu Sans Oblique 11", .indent_pt = 14, .before_pt = 4, .after_pt = 2, .colour = kBlack,       .centred = false},
     {.kind = BlockKind::Remedy,   .font = "DejaVu Sans 11",      .indent_pt = 28, .before_pt = 1,   .after_pt = 2,  .colour = kBlack,       .centred = false},
@@ -94,6 +97,18 @@
 
 const Style& style_of(BlockKind kind) {
   return kStyles[static_cast<std::size_t>(kind)];
+}
+
+// How many bytes the number leading a text takes, with the spaces after it: 3 for "1. Close it",
+// 4 for "(2) Close it". 0 when the first word is not a number or no words follow it.
+std::size_t number_length(std::string_view text) {
+  const std::size_t word_end = text.find(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::string_view word = text.substr(0, word_end);
+  if (word.find_first_of("0123456789") == std::string_view::npos) return 0;
+  if (word.find_first_not_of("0123456789.():") != std::string_view::npos) return 0;
+  const std::size_t words_start = text.find_first_not_of(' ', word_end);
+  return words_start == std::string_view::npos ? 0 : words_start;
 }
 
 // Where cairo's bytes go: the caller's file, with the first failure kept.
@@ -271,6 +286,20 @@
     pango_layout_iter_free(lines);
   }
 
+  // Starts the layout's wrapped lines where the words after the leading number start. The number
+  // is measured in the block's own font, so "10. " hangs further than "1. ". A text without a
+  // number is left as it is.
+  void hang_past_number(PangoLayout* layout, const std::string& text, const char* font,
+                        double width_pt) {
+    const std::size_t length = number_length(text);
+    if (length == 0) return;
+    const LayoutPtr number = layout_for(text.substr(0, length), font, width_pt, false);
+    int number_width = 0;  // in pango units, as the indent is
+    pango_layout_get_size(number.get(), &number_width, nullptr);
+    // A negative indent leaves the first line in place and shifts the ones wrapped from it.
+    pango_layout_set_indent(layout, -number_width);
+  }
+
   // Space before is skipped at the top of a page. A Title ends at least 160 pt from the top: on a
   // fresh page the cursor at 48 becomes 160.
   void write_text(const Block& block, const Style& style) {
@@ -278,6 +307,7 @@
     if (block.kind == BlockKind::Title) y_pt_ = std::max(y_pt_, style.before_pt);
     const double width = width_pt() - style.indent_pt;
     const LayoutPtr layout = layout_for(block.text, style.font, width, style.centred);
+    if (style.hanging) hang_past_number(layout.get(), block.text, style.font, width);
     // A heading keeps at least two lines of what follows on its page.
     if (block.kind == BlockKind::Heading || block.kind == BlockKind::Trouble) {
       // The whole block's pixel height plus 30 pt must fit above the bottom, else the block starts
